The status area tests check which texts appear, but not that they stay visible. Nothing checks how many lines the rows must leave free. A regression could therefore push the player's message or the newest commits below the window while every test passes. Cover that line count: the minimum, texts marked to keep room, a marked text that wraps, the message, and the first three new commits. Also check that placed lines start at the given top, keep their text's colour, and that an over-wide clipped text stays on one line. Existing checks must stay.

The status area works in three steps. status_texts decides what to say, status_lines_to_keep decides how many lines the rows must leave free, and place_status_lines puts the texts at fixed heights. The opening comment of these tests speaks of texts and placing only, and the middle step has no coverage at all.

That middle step is where a silent failure hurts most. If the count comes out too small, the rows take the space, placing stops at the limit, and the player never sees the message that explains why nothing happened. The list of texts would still be correct, so a test that only compares texts would stay green.

MessageComesFirst is a good example. It sets a running job with the step "Building korvix" and the message "Choose the disc image first.", then passes the result through texts_of. That helper drops everything but the string, so the keep_room mark on the message is lost before any check runs. Working on the StatusText values directly keeps the two text checks and lets me require the mark on the first entry.

The commit list has the same gap, for a subtler reason. The present case has two new commits, so the list is "Latest on main: 0123456 (2026-12-01)  Faster shadows", the heading "New since this install:" and two commits, which makes four texts. The minimum, status_lines_kept, is also 4. Even if the commits lost their marks entirely, the count would still be large enough, so this input cannot reveal the fault.

Four new commits do reveal it. The latest commit is then texts[0], the heading texts[1], and the commits texts[2] to texts[5]. The header documents that the heading and the first three commits keep room, so texts[4] must be marked and texts[5] must not be. At a width of 100 each of those texts fits on one line, so the count must be at least 5. With the message "Saved." in front it must be at least 6.

I check the mark on the third commit rather than on the heading and the two commits before it. A mark makes room for its own text and for everything before it, so the third commit's mark is the one that matters. Requiring the fourth to be unmarked covers the other direction, where a long list of commits would squeeze the rows.

The new case needs the same finished check of main that two existing tests build field by field. A third copy of the branch, the state and the forty-character hash would be noise, so I share one snapshot and one set of facts for an installed game. The case for another branch uses "m" as its commit message today. With the shared snapshot it becomes "Faster shadows", and none of its expectations mentions that message, so they hold as they are.

The tests for a failed check and for the subtitles page only need the installed facts, so they take the shared ones too. Their inputs have the same values as before. The snapshot with check_failed stays local to its test, because nothing else uses it.

For the count itself I start with six one-line clipped texts. With none marked, the answer must be exactly status_lines_kept, because unmarked texts claim no room. Marking the second asks for two lines, which is still below the minimum, so the answer stays the same. Marking the fifth as well must raise it to at least 5. This also shows that the last mark decides, not the first.

A marked text that wraps is the other way to get the count wrong, by counting texts instead of lines. Ten four-letter words joined by blanks take 49 bytes, so by_bytes fits them on one line at width 100 and the answer is the minimum of 4. At width 9 two words fit on a line, so the same text needs five lines and the count must be at least 5.

I write "at least" for the larger counts because the header promises enough room, not an exact figure. A lower bound alone could still disagree with the placing, so the wrapping case feeds the count back into place_status_lines. With a line height of 10, the limit is the kept lines times 10 plus 1, and all five lines must appear, ending with "iiii jjjj". The extra unit keeps the test clear of the case where a line ends exactly on the limit, since "ends above" can be read either way there.

The placing checks also leave fields unread. StopsAboveTheLimit checks the second line at 10 but never the first at 0, and its top is 0, so an implementation that ignored the top would pass. Starting at 100 with the wrapped text "aaaa bbbb" at width 4 puts the lines at 100 and 110, and the clipped "step" comes at 120 or lower. Giving the two texts the warning and accent colours shows that each line takes the colour of its own text. I don't fix the exact height of "step", because output is set off by a gap of 3 and I don't want to claim anything about gaps between other kinds.

For clipped text I use "0123 4567 89" at width 4. It has blanks, so treating it as wrapped would give several lines, while the right answer is one line with clip set. I compare only its first four characters, because handing over the whole string or just the part that shows would both draw correctly. I leave the clip flag of wrapped lines alone, since a single over-wide word may reasonably set it.

The output test can be sharper at no cost. Its comment already places lines at 13, 23 and 33, yet only the first of those heights is checked, and neither "step" nor "4" is. Checking them pins both the order and the spacing. All of these expectations rest on the documented behaviour of the three functions, so they should hold with the program as it is. What still has to be checked is a build and a run of the whole suite.

@@ -4,7 +4,8 @@
  * texts out as lines at fixed heights. The message comes before the job's step; a failed or
  * stopped job gives its error, then its log line, then an output entry. Placing wraps text to a
  * width, stops before a line would pass the limit, and fills the remaining room with the newest
- * output lines.
+ * output lines. status_lines_to_keep says how many lines the rows must leave free: never fewer
+ * than the fixed minimum, and enough for every text up to the last one marked keep_room.
  */
 #include "menu/status_area.h"
 
@@ -18,6 +19,22 @@
 
 // One unit of width per byte, so the widths in the placing tests are character counts.
 float by_bytes(std::string_view text) { return static_cast<float>(text.size()); }
+
+// A finished check of main, without new commits: a test adds those it needs.
+MenuSnapshot checked_main() {
+  MenuSnapshot snapshot;
+  snapshot.branch = "main";
+  snapshot.check_state = check_done;
+  snapshot.latest_commit = {"0123456789abcdef0123456789abcdef01234567", "2026-12-01", "Faster shadows"};
+  return snapshot;
+}
+
+// The default facts, but with the game installed.
+MenuFacts installed_facts() {
+  MenuFacts facts;
+  facts.installed = true;
+  return facts;
+}
 
 // Keeps only the texts, for comparing whole lists.
 std::vector<std::string> texts_of(const std::vector<StatusText>& texts) {
@@ -74,23 +91,19 @@
   MenuSnapshot snapshot;
   snapshot.job_state = job_running;
   snapshot.step = "Building korvix";
-  std::vector<std::string> texts = texts_of(status_texts({screen_main, "Choose the disc image first.", ""}, snapshot, {}));
+  std::vector<StatusText> texts = status_texts({screen_main, "Choose the disc image first.", ""}, snapshot, {});
   ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Choose the disc image first.");
-  EXPECT_EQ(texts[1], "Building korvix");
+  EXPECT_EQ(texts[0].text, "Choose the disc image first.");
+  EXPECT_TRUE(texts[0].keep_room);
+  EXPECT_EQ(texts[1].text, "Building korvix");
 }
 
 // The full hash is shortened to its first seven characters, and each new commit is indented by two
 // spaces under its heading.
 TEST(StatusTexts, LatestCommitAndNewChangesOnTheChosenBranch) {
-  MenuSnapshot snapshot;
-  snapshot.branch = "main";
-  snapshot.check_state = check_done;
-  snapshot.latest_commit = {"0123456789abcdef0123456789abcdef01234567", "2026-12-01", "Faster shadows"};
+  MenuSnapshot snapshot = checked_main();
   snapshot.new_commits = {"0123456  Faster shadows", "89abcde  Fix fog"};
-  MenuFacts facts;
-  facts.installed = true;
-  std::vector<std::string> texts = texts_of(status_texts({screen_main, "", ""}, snapshot, facts));
+  std::vector<std::string> texts = texts_of(status_texts({screen_main, "", ""}, snapshot, installed_facts()));
   EXPECT_EQ(texts, (std::vector<std::string>{"Latest on main: 0123456 (2026-12-01)  Faster shadows",
                                              "New since this install:", "  0123456  Faster shadows",
                                              "  89abcde  Fix fog"}));
@@ -99,14 +112,10 @@
 // An install on another branch reports its own count of changes, with the singular for 1, and
 // heads the commit list "Newest on main:" instead.
 TEST(StatusTexts, AnInstallOfAnotherBranchCountsItsOwnChanges) {
-  MenuSnapshot snapshot;
-  snapshot.branch = "main";
-  snapshot.check_state = check_done;
-  snapshot.latest_commit = {"0123456789abcdef0123456789abcdef01234567", "2026-12-01", "m"};
+  MenuSnapshot snapshot = checked_main();
   snapshot.ahead_by = 1;
-  snapshot.new_commits = {"0123456  m"};
-  MenuFacts facts;
-  facts.installed = true;
+  snapshot.new_commits = {"0123456  Faster shadows"};
+  MenuFacts facts = installed_facts();
   facts.on_chosen_branch = false;
   std::vector<std::string> texts = texts_of(status_texts({screen_main, "", ""}, snapshot, facts));
   ASSERT_EQ(texts.size(), 4u);
@@ -117,25 +126,63 @@
             "This install has 3 changes that main doesn't.");
 }
 
+// The latest commit, the heading and three new commits take five lines, one more than the minimum;
+// a message before them takes a sixth. The fourth commit shows only where there is room.
+TEST(StatusTexts, RoomIsKeptForTheFirstThreeNewCommits) {
+  MenuSnapshot snapshot = checked_main();
+  snapshot.new_commits = {"0123456  Faster shadows", "89abcde  Fix fog", "1122334  Sharper text",
+                          "5566778  Quieter rain"};
+  std::vector<StatusText> texts = status_texts({screen_main, "", ""}, snapshot, installed_facts());
+  ASSERT_GE(texts.size(), 6u);
+  EXPECT_EQ(texts[4].text, "  1122334  Sharper text");
+  EXPECT_TRUE(texts[4].keep_room);
+  EXPECT_EQ(texts[5].text, "  5566778  Quieter rain");
+  EXPECT_FALSE(texts[5].keep_room);
+  EXPECT_GE(status_lines_to_keep(texts, 100, by_bytes), 5);
+  texts = status_texts({screen_main, "Saved.", ""}, snapshot, installed_facts());
+  EXPECT_GE(status_lines_to_keep(texts, 100, by_bytes), 6);
+}
+
 // A failed check with no latest commit gives a single line.
 TEST(StatusTexts, FailedCheckWithoutATextSaysGitHubWasUnreachable) {
   MenuSnapshot snapshot;
   snapshot.check_state = check_failed;
-  MenuFacts facts;
-  facts.installed = true;
+  MenuFacts facts = installed_facts();
   EXPECT_EQ(texts_of(status_texts({screen_main, "", ""}, snapshot, facts)),
             std::vector<std::string>{"Couldn't reach GitHub."});
 }
 
 // Given the summary "12 lines", the first text becomes "Made: 12 lines.".
 TEST(StatusTexts, SubtitlesPageWithoutSubtitles) {
-  MenuFacts facts;
-  facts.installed = true;
+  MenuFacts facts = installed_facts();
   std::vector<StatusText> texts = status_texts({screen_subtitles, "", ""}, MenuSnapshot{}, facts);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "No subtitles made yet.");
   EXPECT_EQ(texts[0].color, theme::accent);
   EXPECT_EQ(texts_of(status_texts({screen_subtitles, "", "12 lines"}, MenuSnapshot{}, facts))[0], "Made: 12 lines.");
+}
+
+// Heights count from the given top, here 100, and each line has the colour of its own text.
+TEST(PlaceStatusLines, StartsAtTheTopAndKeepsEachColour) {
+  std::vector<StatusText> texts = {{StatusKind::wrapped, "aaaa bbbb", theme::warning, {}},
+                                   {StatusKind::clipped, "step", theme::accent, {}}};
+  std::vector<PlacedLine> lines = place_status_lines(texts, 100, 145, 10, 4, by_bytes);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[0].y, 100);
+  EXPECT_FLOAT_EQ(lines[1].y, 110);
+  EXPECT_EQ(lines[1].color, theme::warning);
+  EXPECT_EQ(lines[2].text, "step");
+  EXPECT_EQ(lines[2].color, theme::accent);
+  EXPECT_GE(lines[2].y, 120);
+}
+
+// The blanks are no reason to break a clipped text: only its start shows, on one line.
+TEST(PlaceStatusLines, AClippedTextStaysOnOneLine) {
+  std::vector<StatusText> texts = {{StatusKind::clipped, "0123 4567 89", 0, {}}};
+  std::vector<PlacedLine> lines = place_status_lines(texts, 0, 45, 10, 4, by_bytes);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].clip);
+  EXPECT_EQ(lines[0].text.substr(0, 4), "0123");
 }
 
 // The two wrapped lines sit at y 0 and 10 and end by 20. "after" would start at 20 and end at 30,
@@ -147,6 +194,7 @@
   std::vector<PlacedLine> lines = place_status_lines(texts, 0, 25, 10, 9, by_bytes);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "aaaa bbbb");
+  EXPECT_FLOAT_EQ(lines[0].y, 0);
   EXPECT_EQ(lines[1].text, "cccc dddd");
   EXPECT_FLOAT_EQ(lines[1].y, 10);
 }
@@ -159,9 +207,38 @@
   // After "step" (0-10) and a gap of 3: room for lines at 13, 23, 33 below 45.
   std::vector<PlacedLine> lines = place_status_lines(texts, 0, 45, 10, 100, by_bytes);
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "step");
   EXPECT_EQ(lines[1].text, "3");
+  EXPECT_EQ(lines[2].text, "4");
   EXPECT_EQ(lines[3].text, "5");
   EXPECT_FLOAT_EQ(lines[1].y, 13);
+  EXPECT_FLOAT_EQ(lines[2].y, 23);
+  EXPECT_FLOAT_EQ(lines[3].y, 33);
+}
+
+// Unmarked texts claim no room, and a mark on the second asks for less than the minimum. A mark on
+// the fifth asks for the room of the first five.
+TEST(StatusLinesToKeep, CountsUpToTheLastMarkedText) {
+  std::vector<StatusText> texts(6, StatusText{StatusKind::clipped, "line", 0, {}});
+  EXPECT_EQ(status_lines_to_keep(texts, 100, by_bytes), status_lines_kept);
+  texts[1].keep_room = true;
+  EXPECT_EQ(status_lines_to_keep(texts, 100, by_bytes), status_lines_kept);
+  texts[4].keep_room = true;
+  EXPECT_GE(status_lines_to_keep(texts, 100, by_bytes), 5);
+}
+
+// One line at width 100, five at width 9; the room kept for them must be enough to place them all.
+TEST(StatusLinesToKeep, CountsAMarkedTextAsItWraps) {
+  std::vector<StatusText> texts = {
+      {StatusKind::wrapped, "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 0, {}, true}};
+  EXPECT_EQ(status_lines_to_keep(texts, 100, by_bytes), status_lines_kept);
+  int kept = status_lines_to_keep(texts, 9, by_bytes);
+  EXPECT_GE(kept, 5);
+  // One unit more than the kept lines, so that no line ends exactly on the limit.
+  float limit = static_cast<float>(kept * 10 + 1);
+  std::vector<PlacedLine> lines = place_status_lines(texts, 0, limit, 10, 9, by_bytes);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4].text, "iiii jjjj");
 }
 
 }  // namespace
